The user defaults tests barely exercise lists and dictionaries. No check asks the string list getter for a list it should accept, the values sent through a reload are flat, and refusal is tried on single values alone. The tests should pin down that a string list comes back whole and isn't read as a scalar, that stored containers replace registered ones entirely, and that nested and empty containers survive a reload. One unfit element must refuse its whole container, and a file holding a list instead of a dictionary must be moved aside. Without this, such regressions pass unnoticed.

The scalar side of the store is pinned down well, but the container side is thin. For `stringArrayForKey` the two checks sit next to each other, and both expect an empty answer: "mixed" because one element is no string, and "text" because it is no list at all. A getter that always returned an empty `QStringList` would pass both of them. The program's header promises more, because it says the answer is empty unless the value is an array of strings, so an array of strings has to come back.

The reload table has the same weakness. Its list is `{ "a", "b" }` and its dictionary holds a single real, 1.5, so neither contains another container. No row there holds an empty list or an empty dictionary. Real settings nest, and an empty container is a value that careless code easily confuses with nothing at all. The refusal test tries a `QUrl` and a string with a bell character, each as the value itself and never inside a list or dictionary.

All of this concerns one subject, namely how the store treats values made of other values. I therefore keep the work to that subject and place each case beside the scalar case it completes. A separate block of container tests at the end would be possible, but it would repeat set-up that already exists. In the refusal test, for instance, the checks that follow the two calls already say everything I need.

For the getter I store `QStringList { "a", "b" }` under "strings" and expect the same two strings back. Then I replace it with a `QVariantList` of "c" and "d" and expect those. Both forms matter, because a property list has one array type and the store normalizes what it is given. A caller should not have to care which Qt type it passed in.

The interesting scalar trap is a list of one element. `QVariant` can convert a `QStringList` holding exactly one string into that string. If the store kept the Qt type and leaned on `QVariant` conversions, `QStringList { "42" }` would answer "42" from `stringForKey`, and perhaps 42 as a number. The present checks would not notice, since "mixed" has two elements. With the new checks the list getter must give `{ "42" }`, while the string getter gives a null string, the boolean getter false and the number getters 0.

Two crossed questions finish that part: the string list getter asked about "dict", and the dictionary getter asked about "strings". Both must be empty. They are cheap, and they complement the neighbouring check that `dictionaryForKey("text")` is empty, which tries only a string against the dictionary getter.

Registered values need their own short test. The existing checks here use "promptShow", a boolean, so replacing and merging cannot be told apart. With a dictionary they can. I register "reader" with a theme of "light" and a size of 12, then store a dictionary that holds only the theme "dark". The header says registered values are answered when nothing is stored under the key, so the answer must be exactly the stored dictionary, without the size. An implementation that merged the two maps would return both entries and fail.

The same test stores an empty list over a registered list of "en" and "de". An empty list isn't a null value, so it must not act as a removal. The getter then answers an empty list, and the file holds an empty list under that key. Comparing the file's entry with `QVariant(QVariantList())` matters here, because a missing entry gives an invalid `QVariant`, which doesn't compare equal. Removing the key afterwards brings the two registered languages back. I register the list as a `QVariantList`, so that the test doesn't rest on whether registration normalizes its values, which I would otherwise have to check.

For the reload I extend the table with an empty list, an empty dictionary and a "history" list that contains a dictionary and another list. The loop already compares value and type for each key, so these rows need no extra code for the outer level. The title "a < b & c" also sends two characters that XML must escape through the file at a nested position.

The outer type check says nothing about the inner elements, however. The file already notes that variants with different number types can compare equal, and that applies inside containers too. So after the loop I take the first element of "history" and check that its "visits" value, stored as the int 7, is a `QMetaType::LongLong`, just as the top-level "int" is. I also check the title against its literal text, because the loop compares with what the store held before the reset and not with what was passed in.

Refusal inside a container could go wrong in a quiet way: a writer might skip the unfit element and keep the rest. I set a list of "new" and a `QUrl` under "key", and a dictionary whose nested list holds the bell string under "other". The existing checks then do the work. If the `QUrl` were dropped silently, "key" would become a list with the single element "new", and the check for "kept" would fail. If the bell string were dropped, "other" would be valid and would also appear in the file, which must equal the map with "kept" alone.

The last case is a file that parses correctly but isn't a dictionary. The existing test uses text that breaks off inside a key, so it covers only malformed XML. The header of the property list code says that a file which doesn't read as a dictionary is moved aside, and that includes a valid list. If only parse failures counted, the store would start empty, and its next write would destroy the list. I build the bytes with `VLPropertyList::toXml` and assert first that `fromXml` reads them back, so the test cannot pass merely because the XML is bad.

That test needs the same directory search as the existing one, so I move the search into the fixture as `movedAside()`. It uses the same name pattern and the same folder, so the existing test looks for exactly what it looked for before, and its checks on the count of 1 and on the bytes stay as they are. Copying the search into both tests would let the patterns drift apart.

I deliberately leave out a few tempting checks. I don't test whether registered values outlive a reset, because the header doesn't state it. For the moved file I don't check the time in its name, since that would tie the test to the clock. Nothing in the program itself has to change: each expectation follows from the headers or from checks that already stand in this file. A failure here would therefore point to a departure from the documented behaviour.

@@ -51,6 +51,13 @@
     // A missing file gives an empty map as well, since toMap() of a variant that holds no map is
     // empty. An empty result alone therefore doesn't prove that a file exists.
     QVariantMap fileContents() const { return VLPropertyList::read(expectedPath()).toMap(); }
+
+    // The copies kept of files that did not read as a dictionary, beside the store's own file.
+    QFileInfoList movedAside() const
+    {
+        const QFileInfo file(expectedPath());
+        return QDir(file.path()).entryInfoList({ file.fileName() + ".unreadable-*" });
+    }
 };
 
 TEST_F(UserDefaultsTest, LivesInThePreferencesFolderNamedAfterTheBundle)
@@ -135,6 +142,28 @@
     EXPECT_FALSE(fileContents().contains("count"));
 }
 
+TEST_F(UserDefaultsTest, AStoredListOrDictionaryReplacesTheRegisteredOneWhole)
+{
+    defaults().registerDefaults({
+        { "languages", QVariantList { "en", "de" } },
+        { "reader", QVariantMap { { "theme", "light" }, { "size", 12 } } },
+    });
+    EXPECT_EQ(defaults().stringArrayForKey("languages"), (QStringList { "en", "de" }));
+    EXPECT_EQ(defaults().dictionaryForKey("reader").value("theme"), QVariant("light"));
+
+    // The two dictionaries are not merged: the registered size is hidden with the rest.
+    defaults().setObjectForKey(QVariantMap { { "theme", "dark" } }, "reader");
+    EXPECT_EQ(defaults().dictionaryForKey("reader"), (QVariantMap { { "theme", "dark" } }));
+
+    // An empty list is a value like any other and no removal, so it hides the registered list and
+    // is written.
+    defaults().setObjectForKey(QVariantList(), "languages");
+    EXPECT_TRUE(defaults().stringArrayForKey("languages").isEmpty());
+    EXPECT_EQ(fileContents().value("languages"), QVariant(QVariantList()));
+    defaults().removeObjectForKey("languages");
+    EXPECT_EQ(defaults().stringArrayForKey("languages"), (QStringList { "en", "de" }));
+}
+
 TEST_F(UserDefaultsTest, ValuesReadTheSameAfterAReload)
 {
     // One value for each kind that could change its type on the way through the file. The byte
@@ -145,6 +174,14 @@
         { "dict", QVariantMap { { "nested", 1.5 } } },
         { "date", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC) },
         { "data", QByteArray("\x00\xFF", 2) },
+        // Empty containers must not turn into absent values, and containers may hold others.
+        { "emptyList", QVariantList() },
+        { "emptyDict", QVariantMap() },
+        { "history",
+            QVariantList {
+                QVariantMap { { "title", "a < b & c" }, { "visits", 7 } },
+                QVariantList { true, 2.5 },
+            } },
     };
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         defaults().setObjectForKey(it.value(), it.key());
@@ -163,6 +200,10 @@
         EXPECT_EQ(after.metaType(), before.value(key).metaType()) << key.toStdString();
     }
     EXPECT_EQ(defaults().objectForKey("int").metaType().id(), QMetaType::LongLong);
+    // The loop sees only the type of the outer list, so a number inside it is checked here.
+    const QVariantMap page = defaults().objectForKey("history").toList().value(0).toMap();
+    EXPECT_EQ(page.value("title"), QVariant("a < b & c"));
+    EXPECT_EQ(page.value("visits").metaType().id(), QMetaType::LongLong);
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvertAsFoundationDoes)
@@ -207,6 +248,22 @@
     // not just "a".
     EXPECT_TRUE(defaults().stringArrayForKey("mixed").isEmpty());
     EXPECT_TRUE(defaults().stringArrayForKey("text").isEmpty());
+    // A list that holds strings only comes back whole, whichever list type it was given as.
+    defaults().setObjectForKey(QStringList { "a", "b" }, "strings");
+    EXPECT_EQ(defaults().stringArrayForKey("strings"), (QStringList { "a", "b" }));
+    defaults().setObjectForKey(QVariantList { "c", "d" }, "strings");
+    EXPECT_EQ(defaults().stringArrayForKey("strings"), (QStringList { "c", "d" }));
+    // QVariant converts a string list of exactly one element to that element's text. The store
+    // must not: a list is no string and no number, however short it is.
+    defaults().setObjectForKey(QStringList { "42" }, "single");
+    EXPECT_EQ(defaults().stringArrayForKey("single"), (QStringList { "42" }));
+    EXPECT_TRUE(defaults().stringForKey("single").isNull());
+    EXPECT_FALSE(defaults().boolForKey("single"));
+    EXPECT_EQ(defaults().integerForKey("single"), 0);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("single"), 0.0);
+    // Neither container is answered as the other.
+    EXPECT_TRUE(defaults().stringArrayForKey("dict").isEmpty());
+    EXPECT_TRUE(defaults().dictionaryForKey("strings").isEmpty());
     EXPECT_EQ(defaults().dictionaryForKey("dict"), (QVariantMap { { "k", "v" } }));
     EXPECT_TRUE(defaults().dictionaryForKey("text").isEmpty());
     EXPECT_FALSE(defaults().objectForKey("absent").isValid());
@@ -235,6 +292,11 @@
     // absent.
     defaults().setObjectForKey(QUrl("https://example.com"), "key");
     defaults().setObjectForKey(QString("bell\a"), "other");
+    // One unfit element refuses the whole list or dictionary, also from a level further down. It
+    // is not left out while the rest is stored.
+    defaults().setObjectForKey(QVariantList { "new", QUrl("about:blank") }, "key");
+    defaults().setObjectForKey(
+        QVariantMap { { "fit", 1 }, { "deep", QVariantList { QString("bell\a") } } }, "other");
     EXPECT_EQ(defaults().stringForKey("key"), "kept");
     EXPECT_FALSE(defaults().objectForKey("other").isValid());
     EXPECT_EQ(fileContents(), (QVariantMap { { "key", "kept" } }));
@@ -292,13 +354,28 @@
     // had not been moved away first.
     defaults().setObjectForKey(1, "fresh");
     EXPECT_EQ(fileContents(), (QVariantMap { { "fresh", qlonglong(1) } }));
-    const QFileInfoList asides
-        = QDir(QFileInfo(expectedPath()).path())
-              .entryInfoList({ QFileInfo(expectedPath()).fileName() + ".unreadable-*" });
+    const QFileInfoList asides = movedAside();
     // Exactly one copy, holding the same bytes: the later write neither added another nor touched
     // it.
     ASSERT_EQ(asides.size(), 1);
     EXPECT_EQ(VLTestFiles::readFile(asides.first().filePath()), broken);
+}
+
+TEST_F(UserDefaultsTest, AFileHoldingAListInsteadOfADictionaryIsMovedAsideToo)
+{
+    // This file parses without an error, but the store can keep nothing of a list. Starting empty
+    // over it would destroy it at the next change.
+    const QVariantList list { "a", "b" };
+    const QByteArray bytes = VLPropertyList::toXml(list);
+    ASSERT_EQ(VLPropertyList::fromXml(bytes), QVariant(list));
+    ASSERT_TRUE(VLTestFiles::writeFile(expectedPath(), bytes));
+    VLUserDefaults::resetStandardUserDefaults();
+
+    defaults().setObjectForKey(1, "fresh");
+    EXPECT_EQ(fileContents(), (QVariantMap { { "fresh", qlonglong(1) } }));
+    const QFileInfoList asides = movedAside();
+    ASSERT_EQ(asides.size(), 1);
+    EXPECT_EQ(VLTestFiles::readFile(asides.first().filePath()), bytes);
 }
 
 TEST_F(UserDefaultsTest, TheFileAndTheHomeArePrivateToTheUser)
